The pages of each figure kind have to follow rules that exist only as comments. A sheet must not show both line pages, both coordinate pages, or the line page together with the colour page, because then two pages would write the same value or two tabs would carry the same caption. Nothing enforces this today: someone who adds a figure kind with such a combination gets a clean build and a misbehaving sheet. The build should refuse these combinations, and a handles or colour page given twice, with a message that names the problem. The existing kinds keep their titles and pages.

The table behind FigureSheetLayout is a function-local static vector of KindRow, and each row owns a std::vector<FigPageKind>. The comment above it says that no row holds both line pages or both coordinate pages, that this keeps tab captions distinct and makes Store write the figure's points once, and that a new row should keep to it. That last sentence is a request to the next author. No code in the table or in the lookup checks it.

A second rule sits further down, in Load. The pen colour goes to both the line page and the colour page, and the comment there justifies this by saying that no kind has both, so Store writes back one of them. The comment at the table does not mention this rule, so someone adding a row could read the table's comment carefully and still pair kLine with kColors.

Take a hypothetical row of kind 9 with kLineFill, kStartEnd and kPointList. Under the present lines it compiles, and FigureSheetLayout(9) returns all three pages. The sheet then has two coordinate tabs with the same caption, and by the table's own comment the figure's points are no longer written just once. Probably the later page wins, so whatever the author typed on the start and end page is lost without any sign. With the new lines the same row fails the static_assert for kStartEnd and kPointList, and the compiler prints "a figure kind has two coordinate pages".

The table is fixed when the program is written, so the right moment to check it is compilation. A runtime check on the first lookup would cost little, but it would only speak up once somebody opens a sheet or runs a test, and it would need a decision on what to do with a bad row in a running editor. A unit test over the kinds would find a bad row only if its author also extends the test's list of kinds. A static_assert needs neither, and it stands right beside the table.

The obstacle is the storage. A static vector of rows that own vectors cannot be a constexpr object, because its memory would have to outlive constant evaluation. I therefore make the table a plain constexpr array at namespace scope and give each row four std::optional<FigPageKind> slots. The rows keep their present spelling, since a braced list with fewer than four pages leaves the remaining slots empty. A separate page count per row would also work, but it would be one more number for an author to get wrong. Without optional, an unused slot would be value-initialised to kLine, the first enumerator, which is a real page.

Four slots are enough because there are four captions, and a valid row has at most one page per caption. A row with five pages is already refused by the compiler for having too many initializers. An empty slot compares unequal to every page, so it never counts in the checks.

One helper, AtMostOneOf, covers all the rules. It walks every row, counts the slots that equal either of two pages, and returns false when a row has more than one. Called with kLine and kLineFill it forbids both line pages, and it also catches either of them listed twice. The coordinate pair works the same way. The call with kLine and kColors turns the assumption in Load into a checked one. Passing kHandles or kColors as both arguments catches that page being repeated, which would otherwise also give two tabs with one caption.

FigureSheetLayout still has to return a FigSheetLayoutC whose pages are a vector, because the sheet and the tests use that type. It now builds the vector from the filled slots in row order. For kind 1 the slots are kLine, kStartEnd and two empty ones, so the result is the same two pages as today. For kind 4 all four slots are filled and the result is kLineFill, kStartEnd, kHandles, kColors, again as today. A kind without a row, such as 0 or 9, still falls through to the empty layout. The title still goes through Sjis at the time of the lookup.

Two comments must follow the code. The sentence about the table being built on the first call becomes false, and the request to keep to the rules becomes a statement that the build checks them. The comment in Load should point to the check it now relies on, so that nobody drops the assertion for kLine and kColors as redundant. The overview at the top of the file also deserves a sentence, since the rules concern the whole sheet.

An ordinary test cannot pin the refusal itself, because a table that breaks a rule does not compile. What a test should pin is that the new storage changes no result: the exact page list and title for kinds 1 to 8, and an empty title with no pages for 0 and 9. Kinds with two or three pages matter most there, because they would show an empty slot leaking into the layout.

@@ -5,6 +5,8 @@
  * constructed, and Load has to come before Store, or defaults are written over the current figure.
  * The point list edits its own copy of the points, so its changes reach the figure only through
  * Store.
+ * The kind table is checked at compile time: a row whose pages would write the same value twice, or
+ * show the same caption twice, does not build.
  */
 #include "screenedit/figprop.h"
 
@@ -23,25 +25,39 @@
 struct KindRow {
   int kind;
   const char* title;  // UTF-8 here; handed out as CP932
-  std::vector<FigPageKind> pages;
+  // In sheet order, unused slots empty. There are four captions, so a valid row needs no more.
+  std::optional<FigPageKind> pages[4];
 };
 
-// Built once, on the first call. No row holds both line pages or both coordinate pages, so tab
-// captions stay distinct within a sheet and Store writes the figure's points once. A new row
-// should keep to that.
-const std::vector<KindRow>& KindTable() {
-  static const std::vector<KindRow> rows = {
-      {1, "線", {P::kLine, P::kStartEnd}},
-      {2, "連続線", {P::kLine, P::kPointList}},
-      {3, "矩形", {P::kLineFill, P::kStartEnd, P::kColors}},
-      {4, "角丸矩形", {P::kLineFill, P::kStartEnd, P::kHandles, P::kColors}},
-      {5, "楕円形", {P::kLineFill, P::kStartEnd, P::kColors}},
-      {6, "多角形", {P::kLineFill, P::kPointList, P::kColors}},
-      {7, "扇形", {P::kLineFill, P::kStartEnd, P::kHandles, P::kColors}},
-      {8, "円弧", {P::kLine, P::kStartEnd, P::kHandles}},
-  };
-  return rows;
-}
+// No row holds both line pages or both coordinate pages, so tab captions stay distinct within a
+// sheet and Store writes the figure's points once. The checks below hold a new row to that.
+constexpr KindRow kKindTable[] = {
+    {1, "線", {P::kLine, P::kStartEnd}},
+    {2, "連続線", {P::kLine, P::kPointList}},
+    {3, "矩形", {P::kLineFill, P::kStartEnd, P::kColors}},
+    {4, "角丸矩形", {P::kLineFill, P::kStartEnd, P::kHandles, P::kColors}},
+    {5, "楕円形", {P::kLineFill, P::kStartEnd, P::kColors}},
+    {6, "多角形", {P::kLineFill, P::kPointList, P::kColors}},
+    {7, "扇形", {P::kLineFill, P::kStartEnd, P::kHandles, P::kColors}},
+    {8, "円弧", {P::kLine, P::kStartEnd, P::kHandles}},
+};
+
+// Whether no row has more than one slot that is `a` or `b`; the same page twice asks for repeats.
+constexpr bool AtMostOneOf(FigPageKind a, FigPageKind b) {
+  for (const KindRow& row : kKindTable) {
+    int count = 0;
+    for (const std::optional<FigPageKind>& page : row.pages)
+      if (page == a || page == b) ++count;
+    if (count > 1) return false;
+  }
+  return true;
+}
+
+static_assert(AtMostOneOf(P::kLine, P::kLineFill), "a figure kind has two line pages");
+static_assert(AtMostOneOf(P::kStartEnd, P::kPointList), "a figure kind has two coordinate pages");
+static_assert(AtMostOneOf(P::kLine, P::kColors), "a figure kind has two pages for the pen colour");
+static_assert(AtMostOneOf(P::kHandles, P::kHandles), "a figure kind has two handles pages");
+static_assert(AtMostOneOf(P::kColors, P::kColors), "a figure kind has two colour pages");
 
 // The fill list's rows of "ベタ" and "なし".
 constexpr int kSolidFillRow = 0;
@@ -50,8 +66,13 @@
 }  // namespace
 
 FigSheetLayoutC FigureSheetLayout(int kind) {
-  for (const KindRow& row : KindTable())
-    if (row.kind == kind) return {Sjis(row.title), row.pages};
+  for (const KindRow& row : kKindTable) {
+    if (row.kind != kind) continue;
+    FigSheetLayoutC layout{Sjis(row.title), {}};
+    for (const std::optional<FigPageKind>& page : row.pages)
+      if (page) layout.pages.push_back(*page);
+    return layout;
+  }
   return {};
 }
 
@@ -171,8 +192,8 @@
   values.GetBrushDefaults(&fillStyle, &transparent, &fill, &back);
   std::vector<VPoint> points;
   values.GetFigurePoints(&points);
-  // The pen colour goes to both the line page and the colour page, but no kind has both, so Store
-  // writes back one of them.
+  // The pen colour goes to both the line page and the colour page, but no kind has both (checked
+  // at the kind table), so Store writes back one of them.
   line = {width, style, color};
   lineFill = {width, style, fillStyle, transparent};
   // Cleared first, so that loading again with fewer than two points does not keep the earlier
